While a recording is watched, the window can stay out of date for the whole of a long recorded wait for input: window events that come during it leave the picture undrawn, and message lines appear or vanish late. Show these changes during the wait, without altering when it ends.

In `idle`, a wait with `endsAtEvent` false is a recorded one, and its length is fixed by the journal. The loop takes events with `handleWaiting` and goes straight back to `waitForEvents(dueNs(untilUs))`, so nothing is presented until the wait is over. There is a worse case just before the loop. `present` runs only if `eventCame` is false, so an event that arrives before the refresh allows a present also costs the picture that the program waits with. In play this does no harm, because the loop breaks at the first event and the program goes on.

A message line has a similar problem. The code that shortens `untilUs` to `messageChangeAtMs_` is guarded by `wait.endsAtEvent`, and rightly so, since a recorded wait cannot end early. The consequence is that an expired message stays up until the recorded wait ends. I therefore leave `untilUs` alone and separate the time at which the host wakes from the time at which the wait ends. For a recorded wait, the host wakes at the next allowed present if something may have changed, otherwise at the message's change if there is one, and never later than the end. Presenting directly after `handleWaiting` without this wake-up would be simpler, but it would lose any change that arrives before the refresh allows a present.

Take a recorded wait with 5 s left, where the next present is allowed in 10 ms and an event comes after 4 ms. Today the event is handled and the old picture stays for the remaining time. With the change, the event is handled at 4 ms, the host wakes at 10 ms and presents, and then it waits on. If `messageChangeAtMs_` is 7000, the host wakes at 7000000000 ns on the same clock, provided the wait lasts that long.

The loop now has to tell a wake-up for a present from the end of the wait, so it also continues while the clock is before `dueNs(untilUs)`. In play the wake time equals that end, so the extra condition is false whenever `waitForEvents` returns false. The due time is computed anew on each pass, which matters if handling an event moves the schedule. `atUs` remains `untilUs` for a recorded wait, so `resume` gets the same value as before. A test should pin down a present inside a recorded wait after an early event, the removal of an expired message, and an unchanged PC time at the end.

@@ -352,6 +352,7 @@
     // end early, and shows the blink it began with).
     if (const auto blink = pc::nextBlinkUs(machine); blink && wait.endsAtEvent) untilUs = std::min(untilUs, *blink);
     // So do the lines over the picture: a message's time runs out, the hint at a key wait comes.
+    // (A recorded wait lasts on through a message's end, and shows it on the way: see below.)
     if (wait.endsAtEvent) {
         if (messageChangeAtMs_) {
             const int64_t inMs = std::max<int64_t>(*messageChangeAtMs_ - nowMs(), 0);
@@ -368,7 +369,15 @@
         if (!eventCame) present(machine);
     }
     uint64_t atUs = untilUs;
-    while (eventCame || waitForEvents(dueNs(untilUs))) {
+    // A recorded wait lasts on through the window's events: what they change of the picture, or
+    // a message's end, is shown inside it, as soon as the display's refresh allows.
+    const auto wakeNs = [&] {
+        const int64_t endNs = dueNs(untilUs);
+        if (wait.endsAtEvent) return endNs;
+        if (mayHaveChanged(machine)) return std::min(endNs, schedule_.nextPresentNs());
+        return messageChangeAtMs_ ? std::min(endNs, *messageChangeAtMs_ * 1000000) : endNs;
+    };
+    while (eventCame || waitForEvents(wakeNs()) || clock_.nowNs() < dueNs(untilUs)) {
         eventCame = false;
         if (wait.endsAtEvent) {
             atUs = std::clamp(schedule_.pcNow(), nowUs, untilUs);
@@ -376,6 +385,7 @@
             break;
         }
         handleWaiting(machine, nowUs);
+        if (mayHaveChanged(machine) && schedule_.presentAllowed()) present(machine);
     }
     if (atUs > deadlineUs) schedule_.sleptTo(atUs);
     return input_->resume(machine, nowUs, atUs);
